Approval cards for keyword changes repeat what the assistant asked for, but not how it compares with the workspace. Tagging two terms reads "to 2 keywords" even when one of them is not tracked, and a new note is shown without a word about the note it overwrites.

Extend the cards with detail lines for what the user should know before approving: terms to remove or tag that are not tracked, phrases already tracked, matched keywords the tag change would leave as they are, the current note, and an App Store id already tracked. Summaries, resolved targets and existing detail lines stay unchanged.

The approval card is the last thing the user reads before a change runs, so it should say what the change meets in the workspace. Today the details in most of these branches are an echo of the arguments. The add and tag branches pass `terms` straight through as the details, the note branch shows the new note or "(cleared)", and the track_app branch has at most the line about seeded keywords.

The tag branch shows the problem best. Take the terms "habit tracker" and "mood diary", the tag "core", and an app that tracks only "habit tracker", in GB, without that tag. The summary reads "Add the tag “core” to 2 keywords" and the details are the two terms. The call to `matching` has already found out that one term matches nothing, but its result is thrown away and only its effect on `target` is kept. With the new lines the summary and the two terms stay, and a third detail reads "Not tracked: mood diary."

I keep the summaries as they are. The existing comment says on purpose that the tag summary counts the terms as given, and rewording it would change text in cases where nothing is wrong. Extra detail lines give the user the missing fact, and a call that meets nothing special in the workspace produces the same card as before.

For the untracked terms I ask the workspace query about each term separately. The alternative is to compare the terms with the texts of the matched keywords here, but `keywordsMatching` ignores case and surrounding white space, and a second copy of that rule could drift from the first. One query per term costs a little more work, which is negligible for the handful of terms that a tool call carries. Blank terms are skipped, and a term repeated in another case is named once.

The remove branch uses the same helper, but the order of its lines matters. Its warning says "Recorded history for these is deleted with them.", and "these" refers to the lines above it. If the untracked terms stood before the warning, the card would suggest that they have history to lose, so their line goes after it. When the app did not resolve there is nothing to compare with, and the line is left out.

The add branch needs the opposite fact, namely which phrases are tracked already. I name each such keyword with its storefront through `keywordWithStorefront`, because a phrase tracked in GB may still be new in the storefront the call adds to. For the phrases "habit tracker" and "sleep log", with the first tracked in GB, the card today lists just the two phrases. With the new lines it also ends with "Already tracked: habit tracker (GB)." The line states a fact and makes no claim about which phrases will be skipped.

That look-up must not go through `matching`. The lambda writes the ids it finds into `target`, or a failure sentence when it finds none, and for an add the ordinary case is that none of the phrases are tracked. The target would then carry a keyword failure for a perfectly good change. Calling the query directly leaves the target with what the app resolution put there.

For tags there is a second useful fact: a matched keyword may already be in the state that the change wants. When a tag is added, that is a keyword which already carries it; when a tag is removed, it is a keyword without it. Both cases fit one comparison, because the keyword is settled exactly when "carries the tag" differs from `removing`.

Letter case needs care in that comparison. I have not checked here whether the tagging body treats "Core" and "core" as one tag, so the line should hold under either rule. For an addition I therefore compare exactly, and a keyword tagged "Core" is not reported as already tagged "core". For a removal I ignore case, so a keyword tagged "Core" is not reported as lacking "core". Where the spellings differ the card stays silent, which is better than a wrong claim. An empty tag skips the comparison altogether.

The note branch already resolves exactly one keyword, so its current note is at hand. I keep the keyword long enough to read `notes()` and compare it with the argument. A different note gives "Replaces the current note: " followed by the old text in quotes, and a call without a note gives "Deletes the current note: " in the same way, which fits the "(cleared)" line above it. If the texts are equal, the card says that the keyword already has this note. If the stored note is blank, nothing is said.

As an example, a call writes "check weekly" on a keyword whose note is "seasonal term". Today the only detail is "check weekly", and the user can approve without learning that "seasonal term" disappears. With the new lines the second detail reads "Replaces the current note: “seasonal term”". I show the old note in full, because a shortened one could hide the very part the user wants to keep.

The track_app branch has only a number, which is hard for a person to recognise. Comparing it with the tracked apps lets the card say "Already tracked as" with the app's name. Test apps are left out of the comparison, since they do not stand for an App Store listing. The branch still passes no target, because the change acts on the id from the arguments, and I reword the comment there since the branch now does look something up.

That comparison brings a possible failure into a branch that had none. `trackedApps` fetches from the model context, and a failed fetch is passed on as an exception of whatever type the context throws. The line is only a hint, so losing it is acceptable and losing the card is not. For that reason I catch everything around this one look-up and carry on. The other added look-ups run only after the app has been resolved, so they sit beside queries that those cards already depend on.

A test should pin the cards in both directions. For tagging, removing and adding, it should cover a call with a partial match and check the whole details list, including that the untracked line follows the history warning. The add case should also check that `target.keywordIds` stays empty and `keywordFailure` stays unset. Notes need the replaced, deleted, identical and blank cases, and tags need a spelling that differs only in case, both for adding and for removing. Finally, a call that meets nothing special should give exactly the details it gives today.

@@ -5,6 +5,10 @@
  * the matched keywords, and the card carries that target on to the run. A failed look-up does not
  * stop the card: its message is stored in the target instead. No card comes back for a tool
  * without a branch here, or when the terms a branch insists on are missing.
+ *
+ * Extra detail lines tell how the call compares with the workspace: terms that are not tracked,
+ * keywords that are tracked or tagged already, the note that a new one replaces. They only inform
+ * the user; neither the summary nor the target depends on them.
  */
 #include "Assistant/AgentToolArguments.h"
 #include "Assistant/AgentToolKit.h"
@@ -34,6 +38,43 @@
 QString keywordWithStorefront(const Model::Keyword &keyword)
 {
     return keyword.text() + QStringLiteral(" (") + keyword.countryCode().toUpper() + u')';
+}
+
+// Adds the detail line "Not tracked: mood diary, sleep log." made of a heading and names; without
+// names the details stay as they are.
+void appendNames(QStringList &details, const QString &heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        details.append(heading + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + u'.');
+}
+
+// The terms that match none of the app's keywords, trimmed, each once whatever its case. Every
+// term is looked up on its own, so the query alone decides what counts as a match.
+QStringList untrackedTerms(const QStringList &terms, Model::TrackedApp &app, const Model::WorkspaceQueries &queries)
+{
+    QStringList untracked;
+    for (const QString &term : terms) {
+        const QString shown = term.trimmed();
+        if (shown.isEmpty() || untracked.contains(shown, Qt::CaseInsensitive))
+            continue;
+        if (queries.keywordsMatching(QStringList{shown}, app).isEmpty())
+            untracked.append(shown);
+    }
+    return untracked;
+}
+
+// What the change does to the note the keyword has now; none when that note is blank. The old
+// note is given in full, since it is gone once the change has run.
+std::optional<QString> currentNoteLine(const QString &current, const std::optional<QString> &note)
+{
+    const QString shown = current.trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (note && *note == shown)
+        return QStringLiteral("The keyword already has this note.");
+    const QString opening = note ? QStringLiteral("Replaces the current note: ")
+                                 : QStringLiteral("Deletes the current note: ");
+    return opening + quotedText(shown);
 }
 
 // Ids, unlike pointers, stay harmless in the target if a keyword is deleted before the change
@@ -91,8 +132,18 @@
         terms.removeDuplicates();
         if (terms.isEmpty())
             return std::nullopt;
+        QStringList details = terms;
+        if (app) {
+            // Not through matching(): it would store a failure in `target` when, as is usual for
+            // an add, none of the phrases are tracked yet.
+            const QList<Model::Keyword *> existing = m_queries.queries().keywordsMatching(terms, *app);
+            QStringList tracked;
+            for (const Model::Keyword *keyword : existing)
+                tracked.append(keywordWithStorefront(*keyword));
+            appendNames(details, QStringLiteral("Already tracked"), tracked);
+        }
         return AgentApprovalRequest{QStringLiteral("Track ") + keywordCount(terms.size()) + QStringLiteral(" for ") + appName,
-                                    terms, false, std::nullopt, target};
+                                    details, false, std::nullopt, target};
     }
     if (name == QLatin1String("remove_keywords")) {
         const QStringList terms = termsOf(arguments);
@@ -113,37 +164,59 @@
         // Appended after the list may have been cleared and refilled, so the warning is present in
         // both cases.
         details.append(QStringLiteral("Recorded history for these is deleted with them."));
+        // After the warning, whose "these" must not take in terms that delete nothing.
+        if (app)
+            appendNames(details, QStringLiteral("Not tracked"), untrackedTerms(terms, *app, m_queries.queries()));
         return AgentApprovalRequest{QStringLiteral("Stop tracking ") + keywordCount(count) + QStringLiteral(" for ") + appName,
                                     details, true, std::nullopt, target};
     }
     if (name == QLatin1String("tag_keywords")) {
         const QStringList terms = termsOf(arguments);
-        // Called for its effect on `target` alone. The summary below counts the terms as given, so
+        // This fills `target` as well. The summary below counts the terms as given, so
         // one term matched in two storefronts still counts as 1 while the target holds two ids.
-        matching(terms);
+        const QList<Model::Keyword *> matches = matching(terms);
         const bool removing = argumentFlag(QStringLiteral("remove"), arguments, false);
         const QString tag = AgentJSON::argumentString(QStringLiteral("tag"), arguments).value_or(QString());
         const QString summary = (removing ? QStringLiteral("Remove") : QStringLiteral("Add")) + QStringLiteral(" the tag ") +
                                 quotedText(tag) + u' ' + (removing ? QStringLiteral("from") : QStringLiteral("to")) + u' ' +
                                 keywordCount(terms.size());
-        return AgentApprovalRequest{summary, terms, false, std::nullopt, target};
+        QStringList details = terms;
+        if (!tag.isEmpty()) {
+            // Keywords that are already as the change would leave them. A tag that differs only in
+            // case counts as the tag when removing but not when adding, so that the line never
+            // calls a keyword settled on the strength of a similar spelling.
+            const Qt::CaseSensitivity sensitivity = removing ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            QStringList settled;
+            for (const Model::Keyword *keyword : matches) {
+                if (keyword->tags().contains(tag, sensitivity) != removing)
+                    settled.append(keywordWithStorefront(*keyword));
+            }
+            appendNames(details, removing ? QStringLiteral("Without this tag") : QStringLiteral("Already tagged"), settled);
+        }
+        if (app)
+            appendNames(details, QStringLiteral("Not tracked"), untrackedTerms(terms, *app, m_queries.queries()));
+        return AgentApprovalRequest{summary, details, false, std::nullopt, target};
     }
     if (name == QLatin1String("note_keyword")) {
         const std::optional<QString> term = AgentJSON::argumentString(QStringLiteral("term"), arguments);
         if (!term)
             return std::nullopt;
+        const std::optional<QString> note = AgentJSON::argumentString(QStringLiteral("notes"), arguments);
+        QStringList details{note.value_or(QStringLiteral("(cleared)"))};
         if (app) {
             try {
                 // Exactly one keyword is resolved here, unlike the term matching above. If the
                 // look-up throws, the id list stays empty and the message is kept for the run.
-                target.keywordIds = {m_queries.queries().resolveKeyword(term, *app)->persistentId()};
+                const Model::Keyword *keyword = m_queries.queries().resolveKeyword(term, *app);
+                target.keywordIds = {keyword->persistentId()};
+                if (const std::optional<QString> line = currentNoteLine(keyword->notes(), note))
+                    details.append(*line);
             } catch (const Model::WorkspaceError &failure) {
                 target.keywordFailure = failure.message;
             }
         }
-        const std::optional<QString> note = AgentJSON::argumentString(QStringLiteral("notes"), arguments);
-        return AgentApprovalRequest{QStringLiteral("Write a note on ") + quotedText(*term),
-                                    {note.value_or(QStringLiteral("(cleared)"))}, false, std::nullopt, target};
+        return AgentApprovalRequest{QStringLiteral("Write a note on ") + quotedText(*term), details, false, std::nullopt,
+                                    target};
     }
     if (name == QLatin1String("track_app")) {
         const auto it = arguments.constFind(QStringLiteral("appId"));
@@ -152,7 +225,19 @@
         QStringList details;
         if (argumentFlag(QStringLiteral("withKeywords"), arguments, false))
             details.append(QStringLiteral("Seeded with keywords mined from its listing."));
-        // No target is passed, since nothing was resolved for this change.
+        try {
+            const QList<Model::TrackedApp *> apps = m_queries.queries().trackedApps();
+            for (const Model::TrackedApp *tracked : apps) {
+                // A test app does not stand for an App Store listing, whatever its id.
+                if (tracked->isTest() || tracked->trackId() != id)
+                    continue;
+                details.append(QStringLiteral("Already tracked as ") + quotedText(tracked->name()) + u'.');
+                break;
+            }
+        } catch (...) {
+            // The line is only a hint: a failed fetch leaves it out and must not cost the card.
+        }
+        // No target is passed: the look-up above only words the card, and the change acts on the id.
         return AgentApprovalRequest{QStringLiteral("Start tracking App Store id ") + QString::number(id), details, false,
                                     std::nullopt};
     }
